The scene master tries to join its communication-ring topic just once, when it is created. If the host has not given the ring by then, the master stays deaf for its whole life. The panel's resets and mark queries go unanswered, so every channel counts as posed. The master should start listening once the ring has become available, and on destruction it should leave the topic only if it joined it.

createMaster asks CHostGlobals for the ring through comRing() and attaches masterRingEvent if the pointer is there. If it is null, the master is still created and returned, but nothing attaches it afterwards. CHostGlobals is designed for late services: a global that is missing at one activation is looked up again at each later one. The ring can therefore turn up while the master is alive, and the master never notices. destroyMaster has the opposite mismatch: it detaches whenever the ring exists at that moment, even if this state was never attached.

The effect reaches the user through MarkReply. While resetSeen is 0, maskOf returns kAllChannelsMask, which is the right answer when no master runs. Here a master does run and keeps marks, but nobody can ask it for them. Suppose the ring is null at create and a later activation finds it. The user then moves the time, the panel sends its reset, and the user poses one item with "Position" while Auto Key Create is off. With the present lines the reset and the query reach no listener, resetSeen stays 0, and the item's mask reads 0x1FF. With the new lines the LWEVNT_TIME event attaches the listener, the reset is heard, and the same query should give 0x007.

I put the attach into a small joinRing helper that records success in the state, and I call it from both createMaster and masterEvent. The event function is the natural place to retry, because the host calls it on commands, time changes and selection changes, so a late ring is picked up soon after it appears. Refusing to create the master without a ring would be worse, since a service that arrives late would then find no master at all. Looking the ring up directly from the master would duplicate what CHostGlobals already does at each activation. Once attached, the retry costs one flag test per event.

The call sits before the switch on eventCode, so a ring that is already known is joined before a finished scene load triggers the key setter's reset. One case remains slightly late: if the ring is first found during that very "init" run, its reset passes before the master listens, and the next reset is the first one heard. Marks collected before joining stay in the state, and until a reset arrives the reply still means all nine channels, as it does for any fresh master. The value returned by ringAttach is ignored today, and I keep it that way, because the host header does not say what it means.

A test should create the master without a ring, make the ring available through a later acquire, send one event and expect exactly one attach on kMasterTopic, with no second attach on further events. It should also check that a ring present at create is still attached there and detached once on destroy. A master destroyed before it ever joined must make no detach call, even if the ring exists by then.

@@ -26,6 +26,7 @@
 struct MasterState {
   char title[256];
   MasterMarks marks;
+  bool attached = false;  // listening on the master's topic
 };
 
 // The one master of the process; a second create is refused while it lives.
@@ -52,13 +53,23 @@
       keyErrorMsg);
 }
 
+// Attaches the listener once. The host may give the ring only after the
+// master was created, so each event tries again until it is there.
+void joinRing(MasterState &state) {
+  if (state.attached) return;
+  LWComRing *ring = CHostGlobals::instance().comRing();
+  if (ring == nullptr) return;
+  ring->ringAttach(kMasterTopic, &state, masterRingEvent);
+  state.attached = true;
+}
+
 LWInstance createMaster(void *priv, void * /*context*/, LWError * /*error*/) noexcept {
   if (gLiveMaster != nullptr || onRenderNode(reinterpret_cast<GlobalFunc *>(priv))) return nullptr;
   auto *state = new (std::nothrow) MasterState{};
   if (state == nullptr) return nullptr;
   formatInto(state->title, sizeof state->title, kTitleFormat, kMasterName, 1, 20, kBuildSuffix);
   gLiveMaster = state;
-  if (LWComRing *ring = CHostGlobals::instance().comRing()) ring->ringAttach(kMasterTopic, state, masterRingEvent);
+  joinRing(*state);
   return state;
 }
 
@@ -67,7 +78,8 @@
 void destroyMaster(LWInstance instance) noexcept {
   auto *state = static_cast<MasterState *>(instance);
   if (state == nullptr) return;
-  if (LWComRing *ring = CHostGlobals::instance().comRing()) ring->ringDetach(kMasterTopic, state);
+  LWComRing *ring = CHostGlobals::instance().comRing();
+  if (state->attached && ring != nullptr) ring->ringDetach(kMasterTopic, state);
   if (state == gLiveMaster) gLiveMaster = nullptr;
   delete state;
 }
@@ -126,6 +138,9 @@
       [&] {
         auto *state = static_cast<MasterState *>(instance);
         if (state == nullptr || access == nullptr) return 0.0;
+        // Before the event itself: a finished scene load brings a reset that
+        // the master has to hear.
+        joinRing(*state);
         switch (access->eventCode) {
           case LWEVNT_COMMAND:
             commandIssued(state->marks, static_cast<const char *>(access->eventData));
